`Pipeline.stream_profiles` narrows its result by sensor type alone, so a script that wants 640 by 480 at 60 fps must search the list itself. Let callers optionally ask by `format`, `width`, `height` and `fps` as keywords; calls passing just the sensor type must behave as today.

The Python method `stream_profiles` is bound directly to `Pipeline::stream_profiles` with one argument, `sensor_type`. Choosing a mode is therefore left to the caller, who loops over the result and compares attributes before passing a profile to `Config.enable_stream`. The values needed for the choice are already there, because `StreamProfile` exposes `format`, `width`, `height` and `fps` as properties.

I put the selection in the binding and leave the C++ member function as it is, since its signature is declared in the header. A small helper, `narrow`, takes a list, a property name and a wanted value, and keeps the profiles whose property equals that value. Reading the property by name lets one helper serve all four criteria, including `format`, which comes back as an enum member or a plain int. `to_u32` accepts both, so `vantra.Format.Y16` and the code 8 select the same profiles. The new arguments are keyword-only, because three bare numbers in a row would be easy to mix up.

Suppose a sensor offers 1280x720 at 30, 640x480 at 30 and 640x480 at 60. Today `stream_profiles(sensor, width=640, fps=60)` fails with a `TypeError`, since the binding has no such keywords. With the change, the width step leaves the two 640x480 profiles and the fps step leaves the last one, in a list of length one. `stream_profiles(sensor)` still gives three profiles in the same order, because each criterion defaults to `None` and `narrow` then returns its input untouched.

A criterion that matches no profile gives an empty list, not an error. Zero is a real value and must not be treated as "any"; only `None` means that. The wanted value is converted before the loop, so a string for `width` raises `TypeError` even when the list is empty. A test should pin down these cases, a combination of criteria, and the unfiltered call with `sensor_type` passed both by position and by keyword.

@@ -98,6 +98,17 @@
     }
 }
 
+// The profiles whose property of this name has the wanted value; None accepts any value.
+static py::list narrow(const py::list& profiles, const char* name, py::handle wanted) {
+    if (wanted.is_none()) return profiles;
+    uint32_t value = to_u32(wanted, name);
+    py::list kept;
+    for (py::handle profile : profiles) {
+        if (to_u32(py::object(profile.attr(name)), name) == value) kept.append(profile);
+    }
+    return kept;
+}
+
 void bind_pipeline(py::module_& m) {
     py::class_<StreamProfile>(m, "StreamProfile")
         .def_property_readonly(
@@ -126,7 +137,18 @@
 
     py::class_<Pipeline> pipeline(m, "Pipeline");
     pipeline.def(py::init<>())
-        .def("stream_profiles", &Pipeline::stream_profiles, py::arg("sensor_type"))
+        .def(
+            "stream_profiles",
+            [](Pipeline& p, py::handle sensor_type, py::handle format, py::handle width,
+               py::handle height, py::handle fps) {
+                py::list profiles = narrow(p.stream_profiles(sensor_type), "format", format);
+                profiles = narrow(profiles, "width", width);
+                profiles = narrow(profiles, "height", height);
+                return narrow(profiles, "fps", fps);
+            },
+            py::arg("sensor_type"), py::kw_only(), py::arg("format") = py::none(),
+            py::arg("width") = py::none(), py::arg("height") = py::none(),
+            py::arg("fps") = py::none())
         .def("disable_frame_sync", &Pipeline::disable_frame_sync)
         .def("start", &Pipeline::start, py::arg("config"))
         .def("wait_for_frames", &Pipeline::wait_for_frames, py::arg("timeout_ms"))
